The package check ignores whether an environment shares the packages of its base Python installation. When `pyvenv.cfg` says `include-system-site-packages = true`, Python also imports from the base installation. The check still looks only in the environment's own site-packages folder, so a package installed in the base is reported as missing, with advice to install it again. For such environments, the check should also consider the base installation that `pyvenv.cfg` names, and judge the version found there as usual. A copy in the environment itself still takes precedence, and environments without the setting keep today's answers.

The check answers the question whether the selected interpreter can import the application's package in the right version. It reads `pyvenv.cfg` for the Python version, derives one site-packages folder below the environment root and passes that folder to `packageStatus`. If the folder has no dist-info entry for the package, the status starts with "Missing, please run:" and has the colour `darkYellow`.

That is correct for an isolated environment, but not for one created with access to the system's packages. Such an environment has the line `include-system-site-packages = true` in its `pyvenv.cfg`, and Python then appends the package folders of the base installation to its search path. The present loop skips every key except "version" and "version_info", so the setting is read from disk and thrown away.

Take a `pyvenv.cfg` with `home = /usr/bin`, `include-system-site-packages = true` and `version = 3.11.4`, and suppose version 1.2.0 of the package lies in `/usr/lib/python3/dist-packages`. Today `pythonVersionOf` returns 3.11.4, the environment's `lib/python3.11/site-packages` has no matching folder, and the user is told that the package is missing. Python would import it without trouble, so the answer is wrong.

The check therefore needs two more facts from the file: whether the setting is on, and where the base installation is. The "home" key gives the second, since it names the folder of the base interpreter. I prefer to collect all three values in one pass, in a small struct called `EnvironmentConfig`, over adding two more functions like `pythonVersionOf` that would each read and split the same file again.

One pass means that the loop can no longer return at the first valid version, because "home" or the setting may come after it. I must still keep the rule that the first version that parses wins and that an unreadable value does not end the search. Testing `!config.python.isValid()` before a version is assigned does both: an invalid result leaves the field open for a later line, and a valid one closes it.

For the setting, only the value "true" counts, in any letter case. As far as I know, Python itself lowers the value and compares it in the same way. Anything else, including a missing line, leaves `includesSystemSite` false. This is what protects existing environments: with the flag false, `baseSites` returns an empty list and the search covers exactly the one folder it covers today.

Finding the base folders takes some care, because installations differ in layout. With "home" set to `/usr/bin`, the installation prefix is its parent, `/usr`, and the usual folder is `lib/python3.11/site-packages` below that. Debian and its derivatives use `dist-packages` instead, in `local/lib/python3.11` for pip and in `lib/python3` for the distribution's own packages. On Windows the interpreter lies directly in the installation folder, so `lib/site-packages` has to be resolved against "home" itself and not against its parent.

I list these four candidates without testing whether each one exists. Listing the entries of a missing folder with `QDir` gives an empty list, so such a candidate simply contributes nothing. An existence test would only repeat that result. The environment's own folder is different: there the existence test chooses between two layouts and decides whether the environment can be judged at all, so `environmentSite` keeps it.

A "home" that is empty or relative would be resolved against the application's working folder, which has nothing to do with the environment. The code already avoids that trap for an empty interpreter path. I treat such a value as if no base were named, by requiring `QDir::isAbsolutePath`. `QDir::cleanPath` then removes a trailing slash, because otherwise the parent of `/usr/bin/` would come out as `/usr/bin`.

The order of the search matters as much as its extent. Python places the environment's own folder before those of the base installation, so a copy in the environment hides one in the base. `packageStatus` therefore takes a list of folders with the environment's own folder first and stops at the first one that has the package. If the environment holds 1.3.0 and the base holds 1.2.0, the status has to describe 1.3.0, since that is what an import would load.

I considered collecting every copy and reporting the best match, but that would call an environment compatible while Python imports another version from it. Another option is to start the interpreter and ask it for its search path. The header rules this out, as it promises that the check reads files only and never starts Python. Working from names is also what the rest of this code does.

With the new code, the example gives a different result. `readEnvironmentConfig` returns version 3.11.4, home `/usr/bin` and a true flag. The environment's folder yields nothing, and neither do the first two base candidates if they lack the package. `/usr/lib/python3/dist-packages` then supplies the text "1.2.0". That equals `requiredPythonPackageVersion`, so the status should get the `lightGreen` colour that the header assigns to a compatible package. If the base held 1.3.0 instead, the user would see that version reported as incompatible and no longer as missing. The install advice remains useful there, because a copy installed into the environment takes precedence over the base.

The signature of `checkPythonPackage` and its result type stay as they are, so the call with the active environment in the application widget needs no change. An environment whose own site-packages folder is absent still ends at the message about the side-packages folder, even with the setting on. A regular environment always has that folder, so its absence suggests a damaged one, and I do not want the base installation to cover that up. Packages in the user's home folder also stay out of the search, since `pyvenv.cfg` does not say where they are.

Tests can build everything in a temporary folder: an environment, a separate base with `bin` and package folders, and a "home" line with the absolute path of that `bin`. They should pin down a package found only in the base with the setting on, the same layout with the setting off or absent still giving "Missing", and a copy in the environment winning over a different version in the base. Further cases worth having are a `dist-packages` layout, a relative "home" being ignored, and "home" and the setting written after the version line, because that last case fails if the loop ever returns early again.

@@ -2,8 +2,10 @@
  * Works out from folder and file names alone whether a Python environment holds the required
  * package, and words the answer for display. The path of control runs from the interpreter path to
  * the environment root, from pyvenv.cfg to the Python version, from there to the site-packages
- * folder, and last to the version in the dist-info name. A lookup that fails gives an invalid or
- * empty value instead of an exception, and the status text then carries the install command.
+ * folder, and last to the version in the dist-info name. When pyvenv.cfg includes the system's site
+ * packages, the folders of the base installation it names are searched after the environment's own.
+ * A lookup that fails gives an invalid or empty value instead of an exception, and the status text
+ * then carries the install command.
  */
 #include "settings/PythonPackageCheck.h"
 
@@ -31,12 +33,24 @@
     QString("pip install --no-index --no-build-isolation python/package/ombrelix-sdk-dadoru (in the source folder of version %1)")
         .arg(requiredPythonPackageVersion);
 
-/// The Python version a pyvenv.cfg names in its "version" or "version_info" line; invalid when there is none.
-Utils::Version pythonVersionOf(QString const& configFile)
+/// What a pyvenv.cfg says about its environment, as far as the search for the package needs it.
+struct EnvironmentConfig
+{
+    /// The Python version from the "version" or "version_info" line; invalid when there is none.
+    Utils::Version python;
+    /// The folder of the base installation's interpreter, from the "home" line; empty when there is none.
+    QString home;
+    /// Whether Python also imports from the package folders of the base installation.
+    bool includesSystemSite = false;
+};
+
+/// Reads a pyvenv.cfg; a file that cannot be read gives the same result as an empty one.
+EnvironmentConfig readEnvironmentConfig(QString const& configFile)
 {
     Utils::Expected<std::string> const text = Filesystem::readRegularFile(configFile.toStdString());
     if (!text)
         return {};
+    EnvironmentConfig config;
     for (QString const& line : QString::fromStdString(*text).split('\n'))
     {
         // A line counts only with exactly one "=": "version = 3.11.4" gives two parts, while a
@@ -45,15 +59,51 @@
         if (parts.size() != 2)
             continue;
         QString const key = parts[0].trimmed();
-        if (key.compare("version_info", Qt::CaseInsensitive) != 0 && key.compare("version", Qt::CaseInsensitive) != 0)
-            continue;
-        Utils::Version const version = Utils::Version::fromString(parts[1].trimmed().toStdString());
-        // A value that does not parse does not end the search, so a later version line can still
-        // supply one.
-        if (version.isValid())
-            return version;
-    }
-    return {};
+        QString const value = parts[1].trimmed();
+        bool const namesVersion = key.compare("version_info", Qt::CaseInsensitive) == 0 || key.compare("version", Qt::CaseInsensitive) == 0;
+        if (key.compare("home", Qt::CaseInsensitive) == 0)
+            config.home = value;
+        else if (key.compare("include-system-site-packages", Qt::CaseInsensitive) == 0)
+            config.includesSystemSite = value.compare("true", Qt::CaseInsensitive) == 0;
+        // The first version that parses counts. A value that does not parse leaves the version
+        // invalid, so a later version line can still supply one.
+        else if (namesVersion && !config.python.isValid())
+            config.python = Utils::Version::fromString(value.toStdString());
+    }
+    return config;
+}
+
+/// The site-packages folder of the environment at `root` itself; empty when there is none.
+QString environmentSite(QString const& root, Utils::Version const& python)
+{
+    // Only major and minor name the folder: 3.11.4 leads to lib/python3.11/site-packages. The
+    // fallback below is the layout of Windows environments.
+    QString site = QDir(root).filePath(QString::fromStdString(fmt::format("lib/python{}.{}/site-packages", python.major(), python.minor())));
+    if (!QFileInfo(site).isDir())
+        site = QDir(root).filePath("lib/site-packages");
+    return QFileInfo(site).isDir() ? site : QString();
+}
+
+/// The folders where the base installation may keep its packages, in search order; empty when the environment
+/// does not include them. A folder in the list need not exist.
+QStringList baseSites(EnvironmentConfig const& config)
+{
+    // A relative "home" would be looked up in the working folder, so it counts as none.
+    if (!config.includesSystemSite || !QDir::isAbsolutePath(config.home))
+        return {};
+    // "home" is the folder of the base interpreter: "/usr/bin" belongs to the installation in
+    // "/usr", while on Windows the interpreter lies in the installation folder itself.
+    QString const home = QDir::cleanPath(config.home);
+    QDir const prefix(QFileInfo(home).path());
+    std::string const versioned = fmt::format("python{}.{}", config.python.major(), config.python.minor());
+    return {
+        prefix.filePath(QString::fromStdString(fmt::format("lib/{}/site-packages", versioned))),
+        // Debian and its derivatives use dist-packages: below "local" for pip, and one folder per
+        // major version for the packages of the distribution.
+        prefix.filePath(QString::fromStdString(fmt::format("local/lib/{}/dist-packages", versioned))),
+        prefix.filePath(QString::fromStdString(fmt::format("lib/python{}/dist-packages", config.python.major()))),
+        QDir(home).filePath("lib/site-packages"),
+    };
 }
 
 /// The version text of the first dist-info folder of the package in `site`, in name order; empty when there is none.
@@ -99,7 +149,8 @@
     }
 }
 
-PythonPackageStatus packageStatus(QString const& site)
+/// Judges the package in the first of the folders `sites` that has it.
+PythonPackageStatus packageStatus(QStringList const& sites)
 {
     // Python's packaging tools normalise versions, writing "rc" as "rc0" and hyphens in the build
     // part as dots. The required version is brought to that spelling first, or an equal version
@@ -111,7 +162,15 @@
     std::replace(build.begin(), build.end(), '-', '.');
     required.setBuild(build);
 
-    std::optional<std::string> const installed = installedPackageVersion(site);
+    // Python imports the package from the first folder that has it, so copies in later folders do
+    // not matter, whatever their version.
+    std::optional<std::string> installed;
+    for (QString const& site : sites)
+    {
+        installed = installedPackageVersion(site);
+        if (installed)
+            break;
+    }
     if (!installed)
         return {QString("Missing, please run: %1").arg(installCommand), "darkYellow"};
     Utils::Version const version = parsePackageVersion(*installed);
@@ -131,23 +190,20 @@
     // Two steps up from the interpreter: "/env/bin/python3" gives "/env/bin", then "/env".
     QString const root = QFileInfo(interpreter.path()).path();
     QString const configFile = QDir(root).filePath("pyvenv.cfg");
-    Utils::Version python;
+    EnvironmentConfig config;
     // With an empty interpreter path the config file name would be relative and looked up in the
     // working folder, so that case is excluded first.
     if (!interpreterPath.empty() && QFileInfo(configFile).isFile())
-        python = pythonVersionOf(configFile);
+        config = readEnvironmentConfig(configFile);
     else
         Log::debug("", "{} does not seems to be a venv containing a pyvenv.cfg", interpreterPath);
 
-    if (python.isValidAndNotZero())
-    {
-        // Only major and minor name the folder: 3.11.4 leads to lib/python3.11/site-packages. The
-        // fallback below is the layout of Windows environments.
-        QString site = QDir(root).filePath(QString::fromStdString(fmt::format("lib/python{}.{}/site-packages", python.major(), python.minor())));
-        if (!QFileInfo(site).isDir())
-            site = QDir(root).filePath("lib/site-packages");
-        if (QFileInfo(site).isDir())
-            return packageStatus(site);
+    if (config.python.isValidAndNotZero())
+    {
+        QString const site = environmentSite(root, config.python);
+        // The environment's own folder comes first, as in Python's search path.
+        if (!site.isEmpty())
+            return packageStatus(QStringList{site} + baseSites(config));
         Log::debug("", "Could not determine side-packages folder");
     }
     Log::debug("", "Could not determine python version from {}", configFile.toStdString());
